The refusal checks for exchange files promise an SQLite file of something else, but only a text file and a file with another table are tried. An SQLite database that has a Beleg table but no EXCHANGE_INFO should be shown to be refused as "ist keine Austauschdatei", and so should an empty Beleg.adt. SQLite can open both, so the text file does not stand in for them.

The comment over the foreign-file steps names three kinds: a text file, an SQLite file of something else, and a file whose table is another one. The steps below it write a text into Beleg.adt, expect the refusal, and then go straight on to copying BelegPos.adt over that name. The middle kind is never tried. It matters because SQLite cannot read the text as a database at all, whereas a database from elsewhere opens without complaint and has to be recognised by what it lacks.

The empty file belongs to the same group. SQLite treats a file of zero bytes as a valid database without tables, so it also gets past the format. A copy that broke off can leave such a file in an import directory. ExchangeReader is declared to answer "ist keine Austauschdatei" for a file that is none, and both new files are plainly none, so I expect the same message with the same native path. I take it that the reader already behaves this way, because EXCHANGE_INFO is part of the layout and holds the set id by which files of two runs are told apart. This is therefore a matter of coverage, and the reader itself needs no change.

To build the foreign database I need a file without EXCHANGE_INFO, but writeFixture always creates that table together with its row. A second helper would repeat the opening, running and closing of SQLite for one caller. A boolean parameter placed after sender would force the call to spell out a sender that has no meaning there. I let an empty setId leave EXCHANGE_INFO out instead, since a file without a set id is the case I want to describe. With setId "SET-1" the SQL is the same as now: the data table, EXCHANGE_INFO, and one row with 'SET-1', the sender, 1, 2 and the table name in capitals. With an empty setId the present lines write a row whose SET_ID is '', while the new ones create the data table alone.

The foreign database should be as tempting as possible. It gets a table called Beleg with BE_NUMMER, BE_NAME1 and SOURCE_ROW, and one row with the values 1, 'x' and 1. Its table name and columns look right, so the missing EXCHANGE_INFO is the reason left for refusing it. A database with some unrelated table would be a weaker check, because the table name alone could give it away.

The order of the steps needs some care. Opening t with WriteOnly truncates the text, which yields the empty file, and closing it puts that state on disk before the reader looks. writeFixture can then create its table in that same empty file, so nothing has to be removed in between. Afterwards Beleg.adt still exists, and the removal before QFile::copy clears it exactly as it clears the text file today. The comment that lists the kinds also has to name the empty file.

@@ -36,11 +36,14 @@
     // SOURCE_ROW is added as the last column, so the values of a row must end with the sender's
     // row number. The structure version is fixed at 1.2, and the table name is stored in capitals
     // in EXCHANGE_INFO even where the table is called "Beleg".
-    QString sql = QStringLiteral("CREATE TABLE \"%1\" (%2, SOURCE_ROW INTEGER);"
-                                 "CREATE TABLE EXCHANGE_INFO (SET_ID TEXT, SENDER_ID TEXT, VERSION_MAJOR INTEGER, "
-                                 "VERSION_MINOR INTEGER, TABLE_NAME TEXT, CREATED TEXT);"
-                                 "INSERT INTO EXCHANGE_INFO VALUES ('%3', '%4', 1, 2, '%5', '2026-03-02T10:00:00');")
-                      .arg(table, columns, setId, sender, table.toUpper());
+    QString sql = QStringLiteral("CREATE TABLE \"%1\" (%2, SOURCE_ROW INTEGER);").arg(table, columns);
+    // An empty set id leaves EXCHANGE_INFO out: the file is then an SQLite database like any
+    // other and no exchange file.
+    if (!setId.isEmpty())
+        sql += QStringLiteral("CREATE TABLE EXCHANGE_INFO (SET_ID TEXT, SENDER_ID TEXT, VERSION_MAJOR INTEGER, "
+                              "VERSION_MINOR INTEGER, TABLE_NAME TEXT, CREATED TEXT);"
+                              "INSERT INTO EXCHANGE_INFO VALUES ('%1', '%2', 1, 2, '%3', '2026-03-02T10:00:00');")
+                   .arg(setId, sender, table.toUpper());
     // A row is a ready list of SQL values and goes in as it stands, so the caller sets the quotes
     // and keeps to the order of the columns.
     for (const QString& r : rows)
@@ -148,7 +151,8 @@
     EXPECT_EQ(errorOf([&] { openImportSet(importDir(), {kHeaderFile, kLineFile}); }),
               QStringLiteral("Fehlende Import-Datei: Beleg.adt !"));
 
-    // A text file, an SQLite file of something else, a file whose table is another one.
+    // A text file, an empty file, an SQLite file of something else, a file whose table is another
+    // one.
     QFile t(importDir() + QStringLiteral("/Beleg.adt"));
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("BE_NUMMER;BE_NAME1\r\n1;x\r\n");
@@ -157,6 +161,16 @@
     // The message shows the path with the separators of the platform, so the expected text has to
     // be built the same way.
     const QString native = QDir::toNativeSeparators(t.fileName());
+    EXPECT_EQ(errorOf([&] { openImportSet(importDir(), {kHeaderFile, kLineFile}); }), native + QStringLiteral(" ist keine Austauschdatei"));
+    // An empty file, as a copy that broke off may leave it. SQLite takes it for a valid database
+    // without tables, so unlike the text it does not fail for its format.
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.close();
+    EXPECT_EQ(errorOf([&] { openImportSet(importDir(), {kHeaderFile, kLineFile}); }), native + QStringLiteral(" ist keine Austauschdatei"));
+    // A database of something else whose table is called Beleg and has fitting columns, even
+    // SOURCE_ROW; EXCHANGE_INFO alone is missing. The table goes into the empty file left above.
+    writeFixture(t.fileName(), QStringLiteral("Beleg"), QStringLiteral("BE_NUMMER INTEGER, BE_NAME1 CHAR_TEXT(50)"),
+                 {QStringLiteral("1, 'x', 1")}, {});
     EXPECT_EQ(errorOf([&] { openImportSet(importDir(), {kHeaderFile, kLineFile}); }), native + QStringLiteral(" ist keine Austauschdatei"));
     // QFile::copy does not overwrite, so the old file has to go first.
     QFile::remove(t.fileName());
